When the bench does several runs, tries and checkout times are only given run by run. The closing "all runs" line counts checkouts and failures but says nothing of how long checkouts took, and the percentiles of single runs cannot be combined by hand. The mean and maximum of the tries also hide whether a few checkouts struggled or most of them did.

At the end, please also print the tries and time figures over the checkouts of all runs together, and how many checkouts took few or many tries. The existing lines and the exit status should stay as they are.

At present `runOnce` works out everything about the pace of a run and then drops most of it. The vectors `ms` and `tries` are locals: they feed one `printf` and go out of scope. The `RunFigures` it returns holds `checkouts`, `failed` and `stored`, which is what the number checks in `main` and the closing line need, and nothing about time or tries.

So `main` cannot say more at the end even if it wanted to. It adds up three values per run, and the closing "all runs" line prints checkouts, failures, stored numbers and gaps. Anyone who asks for several runs to get steadier figures is left with one set of percentiles per run and no overall one.

Those percentiles can't be merged afterwards. Take a run whose checkouts took 10, 10, 10 and 400 ms, and another with 10, 300, 300 and 300 ms. `at` picks index 2 of each sorted list for p50, so the runs print 10 and 300. Their average is 155, yet the eight values together have 300 at index 4, so the real overall p50 is 300.

The tail gains most from pooling. In a run of 200 checkouts, `at` with 0.99 gives index 198, so p99 is the second slowest checkout and one unlucky till moves it a lot. Over five such runs the index is 990 of 1000, with nine checkouts beyond it. That is a far steadier figure to compare two pacings by, and it needs the raw values of every run.

The fix follows from that: `RunFigures` should carry the raw material, not the finished statistics. I give it `seconds`, `ms` and `tries` beside the existing members, and an `add` that joins another run's figures to its own. Counts and seconds are summed and the vectors are appended. `main` then keeps one `RunFigures` called `all` instead of three loose accumulators, which also means there is a single place to extend when a figure is added later.

I considered keeping only sums and maxima per run, which would be enough for the mean and the maximum. It fails for p50 and p99, which need the values themselves. Memory is no argument against keeping them: a checkout costs one `double` and one `int` more, and the stored numbers are already collected over all runs in the same way.

The summary line itself moves into `printFigures`, which both `runOnce` and `main` call. Its format string is the one in use now, so the line printed after each run reads as before. The arithmetic is unchanged too: the failure share is still divided by at least 1, and the mean is still the sum of the tries over the number of checkouts, since `tries` gets exactly one entry for each checkout counted. Sharing the function also guarantees that a run's line and the overall line mean the same thing and can be read against each other.

The seconds in the overall line need a definition. I add up the runs' own durations rather than timing the whole loop in `main`, because the loop also covers what happens between runs, such as preparing the next one and printing. The sum keeps checkouts per second comparable with the single runs, and the comment on `seconds` says so.

For the tries, mean and maximum are too little. Checkouts that took 1, 1, 2, 3, 5 and 11 tries give a mean of 3.83 and a maximum of 11 today, and that mean could equally come from six checkouts that all took about four. Printing a count for each number of tries would show the shape, but the paced tills can probably go through dozens of tries before their budget ends, and the line would become a long row of ones.

So I group the tries by doubling: 1, 2, 3-4, 5-8, 9-16 and so on. The six checkouts above then print as "1: 2, 2: 1, 3-4: 1, 5-8: 1, 9-16: 1". The low groups, where most checkouts should fall, stay exact, and the tail stays short however far it reaches. Each group is keyed by its highest number in a `std::map`, which keeps them in ascending order, and empty groups simply don't appear. For a pacing with at most four tries, the third and fourth share a group, which I accept for having one form of output for both pacings.

One odd value needs care. A checkout can probably end with 0 tries, when the counters can't be read before the first sale is sent. Starting the doubling at 1 would count it among those that succeeded at once. Starting from `std::min(tries, 1)` gives such a checkout a group of its own, labelled 0, and the loop ends at once because 0 is not below 0. For any other value the start is 1, so the doubling always gets going.

I print the spread only at the end, not after each run. A run's line is meant to be scanned quickly next to its neighbours, and a second line for each would get in the way. The new lines come after the "all runs" line and before the note about failed requests or checks, so a failing bench still ends with that. With a single run the overall line repeats the run's own figures. I leave it so, because the "all runs" line already does the same with its counts, and output of one shape is easier to compare between invocations.

The checks on the stored numbers must not change. `distinct` is built from `all.stored`, which is appended run by run just as the old `stored` was, so a number stored in two different runs is still caught as a double. The new figures report and don't judge: nothing in them reaches `faults`, so the exit status depends on the same conditions as now. The opening comment lists what is printed, so it has to mention the overall figures and the tries.

There is no unit test to extend here, as the bench is its own check, but a trial should pin down a few things. With one run, the indented line under "all runs" should match the run's line in every figure. With several, its checkouts and failures should equal the counts in the "all runs" line, its maximum time should be the largest among the runs, its seconds should be their sum up to rounding, and the counts in the tries groups should add up to the number of checkouts.

@@ -2,9 +2,11 @@
 // processes on one database: each till checks out its sales back to back, as
 // the checkout numbers them (the three counters read in turn, the sale stored
 // under the sales counter + 1, a taken number numbered again by the tills' own
-// pacing until its budget is spent). Prints, per run, the checkouts that failed
-// (the cashier saw the number refusal), the tries and time a checkout took, and
-// checks the stored numbers: each stored once, none missing below the highest.
+// pacing until its budget is spent). Prints, per run and over all runs, the
+// checkouts that failed (the cashier saw the number refusal) and the tries and
+// time a checkout took, at the end also how many checkouts took few or many
+// tries, and checks the stored numbers: each stored once, none missing below the
+// highest.
 // Exits non-zero when a number is doubled or missing, or any other request fails.
 //
 //   bench_numbers [--db PATH|postgres://...] [--processes N] [--tills N]
@@ -216,12 +218,62 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// What the checkouts of one run came to, or those of several runs together.
 struct RunFigures
 {
     int checkouts = 0;
     int failed = 0;
+    double seconds = 0; // the runs alone, not what lies between them
     std::vector<qint64> stored;
+    std::vector<double> ms; // one for each checkout, stored or failed, as are the tries
+    std::vector<int> tries;
+
+    void add(const RunFigures &run)
+    {
+        checkouts += run.checkouts;
+        failed += run.failed;
+        seconds += run.seconds;
+        stored.insert(stored.end(), run.stored.begin(), run.stored.end());
+        ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+        tries.insert(tries.end(), run.tries.begin(), run.tries.end());
+    }
 };
+
+void printFigures(const RunFigures &figures)
+{
+    int most = 0;
+    double triesSum = 0;
+    for (const int tries : figures.tries) {
+        most = std::max(most, tries);
+        triesSum += tries;
+    }
+    const int checkouts = std::max(1, figures.checkouts);
+    std::printf("  %d checkouts in %.2f s: %d failed (%.1f %%); tries a checkout mean %.2f, max %d; checkout ms "
+                "p50 %.0f, p99 %.0f, max %.0f\n",
+                figures.checkouts, figures.seconds, figures.failed, 100.0 * figures.failed / checkouts,
+                triesSum / checkouts, most, at(figures.ms, 0.5), at(figures.ms, 0.99), at(figures.ms, 1.0));
+}
+
+// How many checkouts took 1, 2, 3-4, 5-8, ... tries, so that a long tail stays
+// short to read; 0 is a checkout that could not read the counters.
+void printTriesSpread(const RunFigures &figures)
+{
+    std::map<int, int> counts; // by the highest number of tries in the group
+    for (const int tries : figures.tries) {
+        int highest = std::min(tries, 1);
+        while (highest < tries)
+            highest *= 2;
+        ++counts[highest];
+    }
+    std::printf("  checkouts by tries:");
+    const char *separator = " ";
+    for (const auto &[highest, count] : counts) {
+        const std::string lowest = highest > 2 ? std::to_string(highest / 2 + 1) + "-" : std::string();
+        std::printf("%s%s%d: %d", separator, lowest.c_str(), highest, count);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // The tills signed in at once, each on its own thread as tills do at the start
 // of a shift; their session cookies.
@@ -270,28 +322,18 @@
     go = true;
     for (auto &thread : threads)
         thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-
     RunFigures figures;
-    std::vector<double> ms, tries;
-    int most = 0;
+    figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     for (const Checkout &checkout : checkouts) {
         ++figures.checkouts;
         if (!checkout.stored)
             ++figures.failed;
         else
             figures.stored.push_back(checkout.number);
-        ms.push_back(checkout.ms);
-        tries.push_back(checkout.tries);
-        most = std::max(most, checkout.tries);
-    }
-    double triesSum = 0;
-    for (const double t : tries)
-        triesSum += t;
-    std::printf("  %d checkouts in %.2f s: %d failed (%.1f %%); tries a checkout mean %.2f, max %d; checkout ms "
-                "p50 %.0f, p99 %.0f, max %.0f\n",
-                figures.checkouts, seconds, figures.failed, 100.0 * figures.failed / std::max(1, figures.checkouts),
-                triesSum / std::max<double>(1, double(tries.size())), most, at(ms, 0.5), at(ms, 0.99), at(ms, 1.0));
+        figures.ms.push_back(checkout.ms);
+        figures.tries.push_back(checkout.tries);
+    }
+    printFigures(figures);
     return figures;
 }
 
@@ -371,9 +413,7 @@
     }
 
     Faults faults;
-    int checkouts = 0;
-    int failed = 0;
-    std::vector<qint64> stored;
+    RunFigures all;
     {
         ServiceProcesses services(options.service, options.database, options.processes);
         const std::vector<std::string> cookies = signIn(services.ports()[0], options.tills);
@@ -383,19 +423,15 @@
         if (status != 200 || !page.is_object() || page.value("inventories", Json::array()).empty())
             qFatal("Cannot read the product: %d %s", status, reply.c_str());
         const std::string productId = page["inventories"][0].value("_id", std::string());
-        for (int run = 0; run < options.runs; ++run) {
-            const RunFigures figures = runOnce(options, services.ports(), productId, cookies, run, faults);
-            checkouts += figures.checkouts;
-            failed += figures.failed;
-            stored.insert(stored.end(), figures.stored.begin(), figures.stored.end());
-        }
+        for (int run = 0; run < options.runs; ++run)
+            all.add(runOnce(options, services.ports(), productId, cookies, run, faults));
     }
 
     // Each stored number once, the tills' and the database's the same, and none
     // missing from 1 to the highest: a refused checkout stores nothing and leaves no gap.
-    std::set<qint64> distinct(stored.begin(), stored.end());
-    if (distinct.size() != stored.size())
-        faults.add(std::to_string(stored.size() - distinct.size()) + " numbers stored twice, as the tills saw it");
+    std::set<qint64> distinct(all.stored.begin(), all.stored.end());
+    if (distinct.size() != all.stored.size())
+        faults.add(std::to_string(all.stored.size() - distinct.size()) + " numbers stored twice, as the tills saw it");
     std::set<qint64> inDatabase;
     const std::vector<QString> numbers = storedNumbers(options.database);
     for (const QString &number : numbers)
@@ -411,8 +447,10 @@
         faults.add(std::to_string(gaps) + " numbers missing below the highest, " + std::to_string(highest));
     std::printf("\nall runs: %d checkouts, %d failed (%.2f %%); %zu sale numbers stored, each once: %s; "
                 "gaps below the highest (%lld): %lld\n",
-                checkouts, failed, 100.0 * failed / std::max(1, checkouts), numbers.size(),
+                all.checkouts, all.failed, 100.0 * all.failed / std::max(1, all.checkouts), numbers.size(),
                 inDatabase.size() == numbers.size() ? "yes" : "no", qlonglong(highest), qlonglong(gaps));
+    printFigures(all);
+    printTriesSpread(all);
     if (!faults.lines.empty()) {
         std::printf("%zu requests or checks FAILED\n", faults.lines.size());
         return 1;
